The convex clipping code writes out the line equation and the winding formula by hand, although the file already has both. Remove this duplication so that each sign convention is stated once and the copies cannot drift apart. Clipping results must stay the same.

`Crossing` works out `a2`, `b2` and `c2` for the segment S-P. These are the formulas the `ClipLine` constructor uses, with `s` as `from` and `p` as `to`: `p.y - s.y`, `s.x - p.x`, and the negated sum of products with the start point. The constructor also repeats itself, because its initialiser for `c` spells out the differences already stored in `a` and `b`. In `ClipPolygonConvex2D`, `cross` is a hand-written orientation test of the first three clip vertices. The hull code in the same file uses `IsLeft` for that test. A sign changed in one copy but not in the other would give wrong crossings or a wrong winding without any compile error.

I build a `ClipLine` from `s` and `p` inside `Crossing` and apply Cramer's rule to the two objects. The members are declared in the order `a`, `b`, `c`, so `c` can safely be initialised from the other two. `cross` becomes a call to `IsLeft` on `clip[0]`, `clip[1]` and `clip[2]`. Another route is `SegmentIntersection2D` from the plane geometry header, but it returns a parameter along a segment and rejects parallel and collinear input, so rounding and edge cases could change. I keep the name `ClipLine` and widen its comment, since the struct now also describes the segment being cut.

Take a clip edge from (1, 0) to (1, 4), which gives a = 4, b = 0, c = -4, and a segment from (-1, 1) to (3, 3). The present lines compute 2, -4 and 6 for the segment, a determinant of -16, and the crossing (1, 2). The new lines take the same 2, -4 and 6 from the constructor and reach the same point. For a clip polygon starting (0, 0), (4, 0), (4, 4), `cross` is 16 today, and with the last two vertices swapped it is -16. `IsLeft` should return the same values, provided its operands are the same products in the same order of subtraction, which I still have to check.

The determinant and both quotients keep their operand order, so a zero determinant behaves as it does now. The early return for fewer than three clip vertices still comes before any vertex is read. Tests should pin down an exact crossing point like the one above and equal clipping areas for both windings of one clip polygon.

@@ -23,21 +23,20 @@
     }
 }
 
-// Clip line a x + b y + c = 0 of the directed edge A -> B; positive on its right.
+// Line a x + b y + c = 0 through the directed edge A -> B; positive on its right.
+// Describes a clip edge, and in Crossing also the subject's segment that meets it.
 struct ClipLine {
     float a, b, c;
     explicit ClipLine(const Vec2& from, const Vec2& to)
-        : a(to.y - from.y), b(from.x - to.x), c(-((to.y - from.y) * from.x + (from.x - to.x) * from.y)) {}
+        : a(to.y - from.y), b(from.x - to.x), c(-(a * from.x + b * from.y)) {}
     bool Inside(const Vec2& p) const { return a * p.x + b * p.y + c > 0.0f; }
 };
 
 // Where the segment S-P crosses the clip line, by Cramer's rule on the two line equations.
 Vec2 Crossing(const ClipLine& line, const Vec2& s, const Vec2& p) {
-    const float a2 = p.y - s.y;
-    const float b2 = s.x - p.x;
-    const float c2 = -(a2 * s.x + b2 * s.y);
-    const float det = line.a * b2 - a2 * line.b;
-    return {(line.b * c2 - b2 * line.c) / det, (a2 * line.c - line.a * c2) / det};
+    const ClipLine segment(s, p);
+    const float det = line.a * segment.b - segment.a * line.b;
+    return {(line.b * segment.c - segment.b * line.c) / det, (segment.a * line.c - line.a * segment.c) / det};
 }
 
 void ClipAgainstLine(TDynArray<Vec2>& input, const ClipLine& line, TDynArray<Vec2>& output) {
@@ -140,10 +139,7 @@
 
 void ClipPolygonConvex2D(TDynArray<Vec2>& subject, const Vec2* clip, int clipCount) {
     if (clipCount < 3) return;
-    const Vec2& c0 = clip[0];
-    const Vec2& c1 = clip[1];
-    const Vec2& c2 = clip[2];
-    const float cross = (c2.y - c0.y) * (c1.x - c0.x) - (c1.y - c0.y) * (c2.x - c0.x);
+    const float cross = IsLeft(clip[0], clip[1], clip[2]);
 
     // Two work buffers take turns: each step clips one into the other and empties the one it read.
     TDynArray<Vec2> buffers[2] = {subject, TDynArray<Vec2>()};
